All the game's wording comes from "Data\strings.txt", so a translator or a player who wants other words has to change the shipped file, and an updated copy of that file wipes out the work. Let an optional "Data\strings_local.txt", written in the same key~text format, replace individual texts at start-up. A key it does not mention keeps the shipped wording, and so does a key whose local text is still empty. A key that only the local file has should work too. Without the local file, the texts must stay as they are today.

LoadStrings resets the statistics, reads "Data\strings.txt" into a vector of lines, splits each line at "~" and stores the second token under the first in textTable. Then it calls LoadCatalogs. That one path is the only source of wording in this routine, so the shipped file is also the only place where somebody can change a word.

This is awkward for a translation. Whoever makes one has to overwrite the shipped file, and from then on the two sets of words cannot be told apart. If a later version of the shipped file gains a key, the translated copy lacks it, and GetText answers a missing key by entering it with an empty string. The player then sees a blank where the shipped wording would have been a reasonable fallback.

The natural remedy is a second, optional file that is laid over the first one key by key. The store already behaves in a way that suits this: assigning to textTable[key] replaces an earlier value, which is how a repeated key within the shipped file keeps its last text. Reading the local file after the shipped one therefore gives the right precedence without any new lookup rule. GetText needs no change in behaviour, because the merged table is complete before anyone asks it for a word.

I considered keeping the local texts in a table of their own and consulting it first in GetText. That would need a new member in CPGameData, and so a change to the class declaration, and it would add a second lookup to a function that race code and shop scripts call. It would also split the meaning of textTable, which is a public field. Merging at load time keeps the whole feature in this file and leaves one table that holds the final words.

Choosing one file or the other is simpler still, but it fails the main case. A half-finished translation would then lose every text that it does not contain, which is the very problem that copying the shipped file has today. The overlay lets somebody start with three lines and extend them later.

The two files share a format but not every rule. In the shipped file, a line without "~" maps the whole line to an empty string, and I keep that exactly, since something may rest on those keys existing. In the local file the same rule would do harm, because a translator's worksheet often has keys with nothing after the separator. Such an entry has to mean that the text is not translated yet, so I skip any local entry whose value is empty. This also covers a local line that has no separator at all.

A local line with an empty key is skipped as well. The catalog records start with an empty descriptionKey, and the shop scripts pass that field to GetText. A stray line that begins with "~" would otherwise supply a text for every item that has no description key. The shipped file's treatment of such a line stays as it is, because changing it is a separate matter.

Take a shipped line "bonus_time~Bonus time" and a local line "bonus_time~Zeitbonus". Under the present code the local file is never opened, so GetText("bonus_time") returns "Bonus time". With the overlay it returns "Zeitbonus", and the checkpoint code that asks for this key picks that up without being touched. If the local line is only "bonus_time~", the value is empty, the entry is skipped and the answer remains "Bonus time". Running the local file through the shipped file's rule would have given an empty string here.

Splitting a line is the same work for both files, so I move it into one helper that returns the key and the value as a std::pair. Each file then gets its own short reader, and the difference between them is a single condition with a comment that explains it. A shared reader with a boolean parameter would be slightly shorter, but the call would not say which rule applies. These helpers belong in the unnamed namespace beside g_gameData, since nothing outside this file needs them. The standard headers that they use directly are included by name.

A missing local file is the ordinary case and must cost nothing visible. ReadTextFileLines answers false and leaves the lines empty when a file cannot be read, so the loop does not run and the shipped texts stand. The present code already ignores that result for the shipped file, and I follow the same convention. It still has to be checked whether the file layer writes a log line for a file that is absent; if it does, a normal start gains one harmless message. LoadCatalogs still runs last, whichever of the two files exists.

LoadStrings does not clear textTable today, and I leave that alone. On a second call the shipped texts are stored again and the local ones are laid over them again, so a local replacement that has since been removed gives way to the shipped wording. A key that only the local file ever had would survive such a second call, just as a key removed from the shipped file does now. The comment at the top of the file and the one in GetText speak of a single text file, so both need to be brought up to date.

A test should write both files and call LoadStrings once. It should pin down that a shared key gives the local text, that a key missing from the local file keeps the shipped text, and that a key found only in the local file is returned. It should also cover a local entry with an empty value and one with an empty key, neither of which may alter the table. A last case without the local file should show the same texts as today, including the empty string for a shipped line that has no separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the lifetime and the reset routines of the game-data store, together with its text table
  * and a few field setters. The constructor makes the new object the instance that GetInstance
- * returns. LoadStrings clears the statistics, reads the text table and then the shop catalogs.
+ * returns. LoadStrings clears the statistics, reads the text table, lays the optional local texts
+ * over it and then reads the shop catalogs.
  * ResetProfile and ClearRaceData reset the career and the current race separately.
  */
 #include "GameData/PGameData.h"
@@ -11,8 +12,55 @@
 #include "Framework/PTextReader.h"
 #include "Platform/System/NumberText.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 CPGameData* g_gameData = nullptr;
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The texts that ship with the game.
+constexpr const char* kTextPath = "Data\\strings.txt";
+// An optional file in the same format, for a translation or a player's own wording.
+constexpr const char* kLocalTextPath = "Data\\strings_local.txt";
+
+// The first token of a line is the key and the second the value. A line without "~" gives the
+// whole line as the key and "" as the value.
+std::pair<std::string, std::string> SplitTextLine(const std::string& line) {
+    CPStringSplitter splitter(line, "~", true);
+    std::pair<std::string, std::string> entry;
+    splitter.NextToken(entry.first);
+    splitter.NextToken(entry.second);
+    return entry;
+}
+
+// Enters every line of the shipped texts; a repeated key keeps its last value.
+void ReadShippedTexts(TextTable& table) {
+    std::vector<std::string> lines;
+    // A missing file leaves the lines empty.
+    ReadTextFileLines(kTextPath, lines);
+    for (const std::string& line : lines) {
+        auto [key, value] = SplitTextLine(line);
+        table[key] = std::move(value);
+    }
+}
+
+// Lays the local texts over the table, key by key; keys the table lacks are added.
+void ReadLocalTexts(TextTable& table) {
+    std::vector<std::string> lines;
+    // Having no local file is the usual case: the lines are empty and the table stays as it is.
+    ReadTextFileLines(kLocalTextPath, lines);
+    for (const std::string& line : lines) {
+        auto [key, value] = SplitTextLine(line);
+        // An entry without a value is not translated yet and must not blank the shipped text; one
+        // without a key would give a text to every item that has no text key.
+        if (key.empty() || value.empty()) continue;
+        table[key] = std::move(value);
+    }
+}
 }
 
 // Starts with six tables of seven default entries each, every entry at 999 minutes with an empty
@@ -63,24 +111,15 @@
     ResetMissionRecords();
     kills = 0;
 
-    std::vector<std::string> lines;
-    // A missing text table leaves the lines empty; the catalogs are read either way.
-    ReadTextFileLines("Data\\strings.txt", lines);
-    for (const std::string& line : lines) {
-        // The first token is the key and the second the value. A line without "~" maps the whole
-        // line to "", and a repeated key keeps its last value.
-        CPStringSplitter splitter(line, "~", true);
-        std::string key;
-        std::string value;
-        splitter.NextToken(key);
-        splitter.NextToken(value);
-        textTable[key] = value;
-    }
+    // The local texts come second, so their wording wins where both files have a key. Either file
+    // may be missing; the catalogs are read in any case.
+    ReadShippedTexts(textTable);
+    ReadLocalTexts(textTable);
     LoadCatalogs();
 }
 
 const std::string& CPGameData::GetText(const std::string& key) {
-    // Entering the key is how the game finds the words its text file lacks.
+    // Entering the key is how the game finds the words that both of its text files lack.
     return textTable[key];
 }
 
